The introspection data cannot describe a method whose reply carries several values. The player interface puts the whole reply signature into one out argument, although D-Bus introspection wants a single complete type per argument, so tools that generate or check calls from the document would misread such a method. We want one out argument for each value of the reply, in signature order, with containers such as arrays and structs kept whole. A method table entry whose argument or reply signature cannot be described this way should fail the build. The document for today's methods must stay exactly as it is.

player_interface_xml writes the reply of a method by testing whether m.out_type is empty and, if it is not, formatting the whole string into one arg element with direction out. That is correct as long as the reply is a single value. The method table, however, declares out_type as the D-Bus signature of the reply, whereas in_type is declared as the signature of the one input argument. A reply signature may hold several complete types in a row, and the type attribute of an arg element may not, so the generator is narrower than the contract it reads.

Take a row with out_type "sd", a title and a position for example. The present code gives one line with type="sd", which tells a reader that there is one out argument of a type that does not exist. The wanted result is two lines, the first with type="s" and the second with type="d". With out_type "a{sv}as" the present code again gives one element, and the right answer is two, with types "a{sv}" and "as". The second example shows why splitting by character is not enough: the array code belongs to the type that follows it, and a bracketed group must stay in one piece.

So I need a function that measures the first complete type of a signature. first_type_length does this recursively. For 'a' it measures the element type and adds one. For an opening bracket it walks over the members until the matching closing bracket. Any other code has length one if it is a basic type or the variant, and otherwise the result is 0. A result of 0 therefore means that the text does not begin with a complete type, which covers an array without an element, an unclosed bracket, an empty struct and an unknown letter.

With that function the out branch becomes a loop. It takes the first type off the remaining signature, writes one arg element for it and goes on until nothing remains. An empty out_type never enters the loop, so a method without a reply still gets no out line. The out arguments stay unnamed, because the table holds a name for the input argument only and I do not want to invent names here. The order of the elements is the order of the signature, which is how a D-Bus client matches reply values to arguments.

The loop has one hazard: if first_type_length returned 0 for a non-empty remainder, remove_prefix would take nothing off and the loop would never end. I could test for this at run time, but there is no sensible way to answer an introspection call from a broken table, and the table is constexpr anyway. A static_assert over player_bus::methods is the better place. signatures_are_sound applies the same function to each reply signature, so a table that compiles is one on which the loop terminates.

The same check covers the input side. The in argument has one name and one element, so its signature has to be exactly one complete type. Comparing first_type_length(m.in_type) with m.in_type.size() says this directly, and it also accepts the empty signature, since both sides are 0. An in_type of "su" measures 1 against a size of 2 and stops the build, where the present code would write it into a single named argument. Splitting the input as well would need further names, which the table has no place for.

I considered extending MethodInfo with a list of out arguments instead. That would change the shared contract for the service, the console's client and the tests' stand-in player, only to repeat what the signature already says. Deriving the arguments from the signature keeps the table as it is. The check does not enforce all the rules for dict entries, such as a basic key type and exactly two members. It is there to find the boundaries between types, and the comment on first_type_length says so.

Nothing changes for the methods that exist now. GetCurrentSong has the reply signature "s" and GetVolume has "d", so first_type_length gives 1 for both, the loop runs once and the formatted line is the same as before. The bus server returns introspection_document() for Introspect, so clients receive the same text too.

For tests, the existing comparison of player_interface_xml() with its expected text should keep pinning the output for the present table. No row has a multi-value reply, so that comparison cannot exercise the splitting itself. I therefore put a few static_assert lines next to first_type_length: "sd" must measure 1, "a{sv}as" must measure 5, "(sd)u" must measure 4, and a lone "a" must measure 0. They cover a plain sequence, a nested container, a struct followed by another value and a malformed signature.

@@ -1,10 +1,14 @@
 /*
  * Builds the player object's introspection XML as text. The player interface is generated from the
- * shared method table, one method element per entry, with at most one in and one out argument. The
- * standard interfaces are a fixed block appended after it. Both are indented to sit inside the
- * node element that introspection_document wraps around them.
+ * shared method table, one method element per entry, with at most one in argument and with one out
+ * argument for each value of the reply. The standard interfaces are a fixed block appended after
+ * it. Both are indented to sit inside the node element that introspection_document wraps around
+ * them.
  */
 #include "introspection.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <player_bus/interface.hpp>
@@ -12,6 +16,34 @@
 namespace playhost {
 
 namespace {
+
+// The length of the first complete type in a D-Bus signature, or 0 if the signature does not begin
+// with one. An array includes its element type, a struct or dict entry runs to its closing bracket.
+// This only finds where a type ends; the extra rules for dict entries are not checked.
+constexpr std::size_t first_type_length(std::string_view signature) {
+    if (signature.empty()) return 0;
+    const char code = signature.front();
+    if (code == 'a') {
+        const std::size_t element = first_type_length(signature.substr(1));
+        return element == 0 ? 0 : 1 + element;
+    }
+    if (code != '(' && code != '{') {
+        return std::string_view("ybnqiuxtdsogvh").find(code) == std::string_view::npos ? 0 : 1;
+    }
+    const char close = code == '(' ? ')' : '}';
+    std::size_t length = 1;
+    while (length < signature.size() && signature[length] != close) {
+        const std::size_t member = first_type_length(signature.substr(length));
+        if (member == 0) return 0;
+        length += member;
+    }
+    return length > 1 && length < signature.size() ? length + 1 : 0;
+}
+
+static_assert(first_type_length("sd") == 1);
+static_assert(first_type_length("a{sv}as") == 5);
+static_assert(first_type_length("(sd)u") == 4);
+static_assert(first_type_length("a") == 0);
 
 // Fixed text for the three standard interfaces. Properties lists Get, Set and GetAll even though
 // the object has no properties; GetAll answers with an empty dictionary.
@@ -50,6 +82,23 @@
     "    </method>\n"
     "  </interface>\n";
 
+// Whether every signature of the method table can be written as arg elements.
+[[maybe_unused]] constexpr bool signatures_are_sound() {
+    for (const player_bus::MethodInfo& m : player_bus::methods) {
+        if (first_type_length(m.in_type) != m.in_type.size()) return false;
+        for (std::string_view rest = m.out_type; !rest.empty();) {
+            const std::size_t length = first_type_length(rest);
+            if (length == 0) return false;
+            rest.remove_prefix(length);
+        }
+    }
+    return true;
+}
+
+static_assert(signatures_are_sound(),
+              "an input signature is empty or one complete type, a reply signature is a sequence "
+              "of complete types");
+
 }  // namespace
 
 std::string player_interface_xml() {
@@ -64,8 +113,13 @@
             xml += fmt::format("      <arg name=\"{}\" type=\"{}\" direction=\"in\"/>\n", m.in_name,
                                m.in_type);
         }
-        if (!m.out_type.empty()) {
-            xml += fmt::format("      <arg type=\"{}\" direction=\"out\"/>\n", m.out_type);
+        // One out argument per value of the reply. The length is never 0 here, which
+        // signatures_are_sound has checked.
+        for (std::string_view rest = m.out_type; !rest.empty();) {
+            const std::size_t length = first_type_length(rest);
+            xml += fmt::format("      <arg type=\"{}\" direction=\"out\"/>\n",
+                               rest.substr(0, length));
+            rest.remove_prefix(length);
         }
         xml += "    </method>\n";
     }
